The physics materials fuzz target drops one box of each material on a plane, and the boxes stand too far apart to start in contact. A material from the table is therefore only tried against the ground, and contacts between two materials of the table go largely untested. In the game, bodies of different materials touch all the time. Please have each material made from the input also come into contact with another material of the same table, or with itself when it is the only one. Keep the present fall onto the plane and the finite pose check for every box.

Today the loop makes one box per entry of `made`, with half extents of 0.5, at x = `(i % 8) * 2`, y = 1 and z = `(i / 8) * 2`. Neighbouring boxes start with a free gap of one unit between their faces, and the only thing under them is the plane. `CreatePlaneActor` gets three vectors and no material, so the ground probably has the default material. Each contact that the target reliably produces is therefore one fuzzed material against that one ground material.

That leaves out the more interesting half of what a material does. Friction and restitution belong to a pair of surfaces, and the solver has to combine two sets of numbers for each contact. When one side is always the ground, two extreme values from the same table never meet unless a box happens to bounce or tumble into its neighbour. An input with a very high friction in one material and a restitution of 1 in another does not reliably bring the two together.

The simplest remedy is a second layer: above each box I put another one with the material of the next entry, wrapping round at the end. The loop already has all the materials at hand, and the plane still receives every one of them through the lower layer. I considered moving the boxes closer together so that they touch sideways, but side contacts carry little load and would disturb the fall onto the plane. Trying every pair would need up to 64 times 64 boxes for a full table, which is too slow for a fuzz target. With the neighbour scheme the number of boxes is only twice the number of materials, so at most 128.

The start positions matter. The lower box keeps its centre at y = 1, so its bottom is half a unit above the plane and its top is at 1.5. The upper box has its centre at 2.05, which leaves a gap of 0.05. Both fall at the same rate, so the gap stays open until the lower box lands and closes very soon afterwards. A larger gap would only delay the contact. I still have to check that `StepAndCheck` runs long enough for the first landing, but the existing fall onto the plane depends on that already. I also shift the upper box by 0.25 along x. Its centre is still over the lower box, but the impact is off centre, which makes friction more likely to matter than in a perfectly aligned stack. Its far face is then at 0.75 from the column's centre, well short of the next column, whose box begins at 1.5.

Take `made` holding the indices 1, 2 and 3. The present loop makes three boxes at x = 0, 2 and 4, all at y = 1, and each meets the ground alone. The new loop makes the same three boxes, and also one of material 2 at (0.25, 2.05, 0), one of material 3 at (2.25, 2.05, 0) and one of material 1 at (4.25, 2.05, 0). The pairs 1 with 2, 2 with 3 and 3 with 1 are all set up to touch.

With a single material, `(i + 1) % made.size()` is 0, so the upper box has the same material as the lower one, which is still a pairing the target does not set up today. With no material at all the loop body never runs, so the modulo never divides by zero. If the physics refuses a box, the null pointer goes into `boxes` and `std::erase` drops it before the step, as it does now. When only the lower box is refused, the upper one simply falls to the plane.

Two boxes per material would repeat the body parameters and the creation call, so I move them into a small helper that takes a material index and a position. Two further helpers compute the positions from the slot number, and the layout numbers become named constants. The lower positions must come out exactly as today, because the present fall onto the plane should stay as it is.

No check is loosened. Both layers go into the same `boxes` vector, so `StepAndCheck` covers the upper boxes too. I add no expectation about where the boxes come to rest, since fuzzed friction and restitution may legitimately throw an upper box off. What the target should pin down is that every pose stays finite while two materials of the table touch. The description at the top of the source also has to mention the second layer.

@@ -1,7 +1,8 @@
 // The physics materials table: the input is "GameData/physics/main.lua", which the
 // physics world reads when it starts; every material of the table (the first 64) is then
 // made as a scene material the way the game materials make them, and a box of each falls
-// on a plane. Checks that every material made has finite, valid numbers, that every
+// on a plane with a box of the next material above it, so that materials of the table also
+// meet each other. Checks that every material made has finite, valid numbers, that every
 // box keeps a finite pose, and that the world shuts down and starts again clean; nothing
 // may crash or leak. A broken invariant traps.
 #include <string>
@@ -39,6 +40,36 @@
     for (float v : {d.dynamicFriction, d.staticFriction, d.restitution, d.dynamicFrictionV, d.staticFrictionV})
         fuzz::Check(std::isfinite(v) && v >= 0.0f);
     fuzz::Check(d.restitution <= 1.0f);
+}
+
+// The boxes stand in rows of eight, in two layers. A lower box starts half a unit above
+// the plane. The upper one starts just above it, so that the two meet soon after the lower
+// box lands, and a little to the side, so that it lands off centre.
+constexpr size_t BOXES_PER_ROW = 8;
+constexpr float BOX_SPACING = 2.0f;
+constexpr float BOX_HALF_SIZE = 0.5f;
+constexpr float LOWER_HEIGHT = 1.0f;
+constexpr float UPPER_GAP = 0.05f;
+constexpr float UPPER_SHIFT = 0.25f;
+
+Vec3 LowerBoxPosition(size_t slot)
+{
+    return Vec3(float(slot % BOXES_PER_ROW) * BOX_SPACING, LOWER_HEIGHT, float(slot / BOXES_PER_ROW) * BOX_SPACING);
+}
+
+Vec3 UpperBoxPosition(size_t slot)
+{
+    const Vec3 lower = LowerBoxPosition(slot);
+    return Vec3(lower.x + UPPER_SHIFT, lower.y + 2.0f * BOX_HALF_SIZE + UPPER_GAP, lower.z);
+}
+
+// A box of a made material with its centre at the position; null when it is refused.
+PhysicsActor* DropBox(u16 material, const Vec3& position)
+{
+    PhysicsBodyParams params;
+    params.materialIndex = material;
+    return PhysicsShared::CreateBoxActor(&params, Vec3(BOX_HALF_SIZE, BOX_HALF_SIZE, BOX_HALF_SIZE),
+                                         Matrix4::Translation(position), nullptr, false);
 }
 
 } // namespace
@@ -82,11 +113,9 @@
     std::vector<PhysicsActor*> boxes;
     PhysicsActor* ground = PhysicsShared::CreatePlaneActor(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
     for (size_t i = 0; i < made.size(); ++i) {
-        PhysicsBodyParams params;
-        params.materialIndex = made[i];
-        boxes.push_back(PhysicsShared::CreateBoxActor(&params, Vec3(0.5f, 0.5f, 0.5f),
-                                                      Matrix4::Translation(Vec3(float(i % 8) * 2.0f, 1, float(i / 8) * 2.0f)),
-                                                      nullptr, false));
+        boxes.push_back(DropBox(made[i], LowerBoxPosition(i)));
+        // The next material on top; a single one meets itself.
+        boxes.push_back(DropBox(made[(i + 1) % made.size()], UpperBoxPosition(i)));
     }
     std::erase(boxes, nullptr);
     fuzz::StepAndCheck(boxes);
